The alarm automation test appends a last event to the alarms file without an end of line, so it covers a line that still has to wait. The run never ends that line, though. A host that dropped such a line for good, or that took half a line for a broken event, would still pass. Please extend the run so that the waiting line is ended while the host is running, and so that a further event arrives in two pieces. The test should confirm that both take effect once complete, and that the later stages still hold.

The run starts the host in a second thread, waits for `ready`, writes a batch of events in one go and creates `written`. The last event, a major alarm on `quiet[2]` with the text 未写完, deliberately goes out without an end of line. After that the test only calls `host.join()`, so nothing more ever reaches the events file.

That covers only half of the rule about unended lines. Leaving a line alone while it is incomplete is useful only if the host picks it up later. A host that moved its read position past the unended text would lose the alarm, and the present script would not notice, because it goes straight from the first `kDump` to the alarms on `s1` and `s2`.

A program that writes such a file can be interrupted at any byte, so there are two cases to cover. In one, the JSON is complete and just the newline is missing. In the other, the text stops inside the JSON. The first already has its beginning in the file, so I end that line. For the second I use the event that clears the same alarm and send it in two halves.

Using the clearing event for the second case has a practical advantage. Once it is read, `quiet[2]` no longer has a current alarm, so the number of markers and of listed alarms is back to what it was at the start. The expectations for the later stages can then keep their numbers. If I left the alarm raised, I would have to add one to several later counts, and those checks would depend on a stage they have nothing to do with.

The order of events between the two processes needs care. If the test appended the newline right after creating `written`, the host could read it before taking the `start` dump. The host therefore has to report that it has passed that dump. The script already has a way to do this: a dump with a `file`, as used for `ready`. I use the same step for `startSeen` and `fifthSeen`, and the same `until` wait for `fifthEnded` and `sixthEnded`. Two small lambdas, `reachedStep` and `untilStep`, keep the script readable now that each form occurs three times.

Each new stage also keeps the 800 ms wait before its dump, because that is the time the script already gives the host to read the file. The test finishes writing the events before it creates the flag file, since each temporary `std::ofstream` is closed at the end of its statement. The host therefore cannot be released before the text is in place.

The wait on the test's side also needs a small change. The present loop polls up to 2400 times with 50 ms in between, so it takes about 120 seconds when the host dies before writing `ready`. Three such loops in a row would take about 360 seconds in that case. I set an atomic `hostEnded` when `HostRunner::run` returns and let the shared `waitFor` stop on it as well, so an early exit goes quickly to the exit code check, which prints the host's error output.

Take a clearing event of 101 bytes as an example. Today it does not exist and the file stays as it was after the first batch. With the new steps, the second write appends the newline and the first 50 bytes, and the third appends the remaining 51 bytes and a newline. After the second write the host has a complete major alarm and an incomplete clearing. After the third it has both events complete.

The counts follow from that. If `alarmedAtStart` is 4, the start dump expects 4 markers in the alarm layer, the dump after the second write expects 5, and the one after the third expects 4 again. If `currentAtStart` is 6, the alarm list should have 7 rows and then 6. The dump in the middle also shows that the first half of the clearing has no effect yet, because `quiet[2]` must still be drawn with 主要告警 and must have one marker.

Once the alarm is cleared, I compare the station's bitmaps with those of the start dump in lower case. The point is that the normal symbol returns, and a name that is set anew may probably differ from the drawn one in case alone. I also require that the log names neither line 5 nor line 6. This is what catches a host that parses a torn piece, complains about it and still handles the rest somehow.

The dumps shift because the two progress dumps are stored in the output as well, just like the one for `ready`, which is why `start` is at index 1 today. The new sequence puts `start` at 1, the two new states at 3 and 5, and `raised` to `clearedAll` at 6 to 10. I add no `callStep`, so the indices into `results` stay valid. I considered reading the ten alarm fields of `quiet[2]` too, but that would renumber all later results, and the symbol, marker and list already show whether the event was applied.

A separate test would avoid the shift in the dump indices, but it would need a second host start and a second copy of the demo network for what is really the continuation of the same file. Staying in the one run also checks that the later script alarms still work after the file has been read in pieces. The test's comment has to say that a waiting line is read once it is ended, since it mentions only the waiting today.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -70,7 +71,9 @@
 
 // One run. Events appended to the --alarms file after the host has started
 // reach the map; a line that is no event is named in the log and passed over,
-// and a line not yet ended waits. Then alarms raised on two other stations,
+// and a line not yet ended waits and is read once its end arrives, whether
+// only the end was missing or the line was cut in the middle. Then alarms
+// raised on two other stations,
 // one cleared, the rest cleared through the host's "清除告警": bitmaps, the
 // ten fields, markers, the alarm list and the notice of a new critical alarm
 // at each stage; the view's "告警声音暂停" pausing the host's sound; then
@@ -91,11 +94,31 @@
         scalar(db, "SELECT SUM(CRITICAL_C + MAJOR_C + MINOR_C + WARNING_C + INDETERMIN_C) FROM STATION") + 1;
     const QString q1 = QString::fromStdString(s1), q2 = QString::fromStdString(s2);
     const fs::path events = root->path() / "events.jsonl", ready = root->path() / "ready.json",
-                   written = root->path() / "written";
-
+                   written = root->path() / "written", startSeen = root->path() / "startSeen.json",
+                   fifthEnded = root->path() / "fifthEnded", fifthSeen = root->path() / "fifthSeen.json",
+                   sixthEnded = root->path() / "sixthEnded";
+
+    // The host tells through a file how far the script is, and waits for one
+    // of this test's files before it goes on.
+    const auto reachedStep = [](const fs::path& file) {
+        return QJsonObject{{"dump", true}, {"file", QString::fromStdString(file.string())}};
+    };
+    const auto untilStep = [](const fs::path& file) {
+        return QJsonObject{{"wait", 120000}, {"until", QString::fromStdString(file.string())}};
+    };
     const QJsonArray steps = {
-        QJsonObject{{"dump", true}, {"file", QString::fromStdString(ready.string())}},
-        QJsonObject{{"wait", 120000}, {"until", QString::fromStdString(written.string())}},
+        reachedStep(ready),
+        untilStep(written),
+        QJsonObject{{"wait", 800}},
+        kDump,
+        // The waiting fifth line is ended, and half of a sixth follows it.
+        reachedStep(startSeen),
+        untilStep(fifthEnded),
+        QJsonObject{{"wait", 800}},
+        kDump,
+        // The other half of the sixth line.
+        reachedStep(fifthSeen),
+        untilStep(sixthEnded),
         QJsonObject{{"wait", 800}},
         kDump,
         QJsonObject{{"alarm", QJsonArray{event(s1, "major", "raised", "光功率过低"),
@@ -123,14 +146,20 @@
         callStep("frmViewOcableMain.getAlarmLevel", {1, 1, 1, 1, 1}),
     };
     ocable::testsupport::HostRun run;
+    std::atomic<bool> hostEnded = false;
     std::thread host([&] {
         run = HostRunner::run(root->path(), steps, {"--alarms", QString::fromStdString(events.string())});
+        hostEnded = true;
     });
     const auto line = [](const QJsonObject& o) {
         return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
     };
-    for (int i = 0; i < 2400 && !fs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Until the host has written the file; no longer than the host runs.
+    const auto waitFor = [&](const fs::path& file) {
+        for (int i = 0; i < 2400 && !hostEnded && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    waitFor(ready);
     {
         std::ofstream out(events);
         out << line(event(quiet[0], "critical", "raised", "光缆中断")) << "\n"
@@ -140,13 +169,25 @@
             << line(event(quiet[2], "major", "raised", "未写完")); // no end of line yet
     }
     std::ofstream(written) << "1";
+    // The fifth line's end and a sixth line in two halves, which clears the
+    // fifth's alarm again.
+    const std::string sixth = line(event(quiet[2], "major", "cleared", "未写完"));
+    const std::size_t half = sixth.size() / 2;
+    waitFor(startSeen);
+    std::ofstream(events, std::ios::app) << "\n" << sixth.substr(0, half);
+    std::ofstream(fifthEnded) << "1";
+    waitFor(fifthSeen);
+    std::ofstream(events, std::ios::app) << sixth.substr(half) << "\n";
+    std::ofstream(sixthEnded) << "1";
     host.join();
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const QJsonArray dumps = run.dumps();
     const QJsonArray results = run.output["results"].toArray();
-    const QJsonObject start = dumps[1].toObject(), raised = dumps[2].toObject(),
-                      oneCleared = dumps[3].toObject(), bothCleared = dumps[4].toObject(),
-                      redrawn = dumps[5].toObject(), clearedAll = dumps[6].toObject();
+    // Dumps 0, 2 and 4 only told this test how far the host was.
+    const QJsonObject start = dumps[1].toObject(), fifthRead = dumps[3].toObject(),
+                      sixthRead = dumps[5].toObject(), raised = dumps[6].toObject(),
+                      oneCleared = dumps[7].toObject(), bothCleared = dumps[8].toObject(),
+                      redrawn = dumps[9].toObject(), clearedAll = dumps[10].toObject();
 
     // From the file: the first line's critical alarm shown and announced, the
     // warning raised and cleared again, the unended line not yet read.
@@ -161,6 +202,25 @@
 
     // At start: one marker per station with current alarms in STATION.
     EXPECT_EQ(layerOf(start, "Map1", kAlarm)["count"].toInt(), alarmedAtStart);
+
+    // The fifth line ended: its alarm is shown and listed, and the half of the
+    // sixth behind it does nothing yet.
+    const auto listed = [](const QJsonObject& d) {
+        return d["forms"]["hostAlarmList"]["controls"]["tblAlarms"]["items"].toArray().size();
+    };
+    EXPECT_TRUE(drawnAs(fifthRead, quiet[2], "主要告警"));
+    EXPECT_EQ(markers(fifthRead, kAlarm, quiet[2]), 1);
+    EXPECT_EQ(layerOf(fifthRead, "Map1", kAlarm)["count"].toInt(), alarmedAtStart + 1);
+    EXPECT_EQ(listed(fifthRead), currentAtStart + 1);
+    // The sixth line whole: the alarm is gone, and neither line was taken for
+    // a broken one.
+    EXPECT_EQ(bitmaps(sixthRead, quiet[2]).join(";").toLower(), bitmaps(start, quiet[2]).join(";").toLower());
+    EXPECT_EQ(markers(sixthRead, kAlarm, quiet[2]), 0);
+    EXPECT_EQ(layerOf(sixthRead, "Map1", kAlarm)["count"].toInt(), alarmedAtStart);
+    EXPECT_EQ(listed(sixthRead), currentAtStart);
+    for (const char* number : {"第 5 行", "第 6 行"})
+        EXPECT_EQ(run.stderrText.find(number), std::string::npos) << run.stderrText;
+
     const QStringList normal1 = bitmaps(start, s1), normal2 = bitmaps(start, s2);
 
     // Raised: critical (and major) current and accumulated on s1 (the ten
